The table component can write itself as CSV: as text, and as a UTF-8 file for spreadsheets. The tests of its rows and output check the TAB text and the HTML page, but not the CSV output. A wrong quote, a stray trailing separator or a missing byte-order mark would go unnoticed, and a spreadsheet would then split cells or garble Polish letters.

Please cover the CSV output: which cells are quoted, separators and row ends, the file's encoding, tables that were sorted or had rows and columns exchanged, and formatted tables. Existing checks stay as they are.

The table component has four kinds of output: separated text, the clipboard, an HTML page and CSV. The tests here compare the text and the HTML byte for byte, but they say nothing about `csv_field`, `write_csv` or `save_to_csv_file`. The check closest to CSV is the one that reads back `tabela.csv`, and that file comes from `save_to_text_file`. Its expected bytes, `a\tb\t\r\nc\td\t\r\n`, are in the TAB format with a separator after every cell.

The two formats are easy to confuse, and this is why the gap matters. If someone made `write_csv` share the line writer of `write_text`, each CSV row would gain a trailing separator, and a spreadsheet would see an extra empty column. The present checks would still pass, because they only look at the text form.

The CSV contract is precise enough to test without guessing. A cell is quoted, with its quotes doubled, when it holds a comma, a semicolon, a TAB, a quote, CR or LF. Cells are parted by the separator, every row ends in CR LF, and nothing follows the last cell. `write_csv` returns the texts as stored, in Windows-1250, while the file is UTF-8 with a byte-order mark.

I start with `csv_field` alone, in a table of cell and expected field. The less obvious rule is that quoting does not depend on the separator in use, so `1,5` becomes `"1,5"` even in a semicolon file. Each of the six triggering characters gets its own row, plus CR LF together. The cells that must stay bare matter just as much: the empty cell, inner and outer blanks, an apostrophe and Polish letters. Without them, an implementation that quotes everything would only be caught by the whole-table checks.

The case worth working through by hand is `rura 3/4"`. The quote triggers quoting, the inner quote is doubled, and the field is `"rura 3/4"""`, with three quotes at the end: two for the inch mark and one that closes the field. A cell that is a single quote becomes four quotes. If the doubling were forgotten, the first cell would give `"rura 3/4""`, which a reader takes as a field that never closes.

Next comes a whole table with a header row, a quote, a decimal comma, a semicolon, a line break inside a cell and an empty last row. I write it with a semicolon, a comma and a TAB, and spell out the expected text for each. The empty last row of three cells must be `;;` followed by CR LF with the semicolon. That pins down both that an empty row is still written and that only two separators stand between three cells.

Exact strings show what is written, but not directly that a reader gets the same cells back. So the fixture also gains `csv_rows`, a small reader of quoted fields, and `all_rows`, which collects the grid's own rows to compare with. The reader knows quotes, doubled quotes, the separator and CR LF, and reports a failure when the text ends in the middle of a row. I considered `read_text` for this, but it splits on the separator and on line ends, so it is probably the wrong tool for a quoted cell that holds either.

The reader is deliberately lenient: it would accept a quote that opens in the middle of a field. That is acceptable because the round trip never stands alone in the whole-table test, where the exact text is compared first. I would not want the reader to be the only check, since an error in it could hide the same error in the writer.

Two small cases belong with the whole table. Setting the selection to a single cell must not narrow the output, because `write_csv` writes the whole table and takes no area. A table of one empty cell gives just CR LF, as there is no second cell to put a separator before.

The file gets its own test, since it differs from `write_csv` in encoding. With `Rzędna` in the header, `write_csv` gives the Windows-1250 bytes, which the `_cp` literal expresses. The file must begin with the bytes EF BB BF and then hold the same text in UTF-8, which the plain literal expresses. I keep the byte-order mark in a literal of its own, so that no following letter can be taken as part of the last hex escape. A second file with a comma as separator shows that the argument reaches the file.

The existing scenarios are good places for short checks too. After the exchanges of rows 1 and 3 and of columns 1 and 3, `a` stands at (3,3) and `c` at (3,1), so a semicolon CSV is `;;;`, `;;;c`, `;;;` and `;;;a`, each with its CR LF. After the sort with the handler, the comma form is an empty header row followed by `,7`, `,8` and `,9`. Both checks show that CSV follows the current order of the cells.

The HTML test already builds a table with colours, fonts and alignments, and its expected page escapes `&` and `<` and turns `‰` into a character reference. The CSV of that same table must contain none of this: `PE & PVC <110` stays as it is and unquoted, and the last cell is only quoted, with the quotes around `q` doubled. Checking it there guards against the HTML conversions leaking into the other output, and it needs no second formatted table.

In the text test I put `write_csv('\t')` right after the file comparison. For the same four cells it must give `a\tb\r\nc\td\r\n`, against `a\tb\t\r\nc\td\t\r\n` for the text file. The two strings next to each other make the difference between the formats plain to the next reader.

I leave `csv_separator` aside, because its answer depends on the number format in use, and these checks should not vary with it; every one of them that writes a table passes its separator explicitly. Nothing in the component has to change, since the expectations come from its stated contract. The comment at the top of the tests names text and HTML output, so it has to mention CSV as well.

@@ -1,5 +1,5 @@
 // The table component's rows and columns with their properties, sorting,
-// text and HTML output, the clipboard and the fitted widths.
+// text, CSV and HTML output, the clipboard and the fitted widths.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -36,6 +36,43 @@
         std::vector<std::string> out;
         for (int r = g->FixedRows(); r < g->RowCount(); ++r) out.push_back(g->Cells(col, r));
         return out;
+    }
+    // Texts of every row, the fixed ones included.
+    static std::vector<std::vector<std::string>> all_rows(const TStringAlignGrid* g) {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < g->RowCount(); ++r) rows.push_back(g->Rows(r));
+        return rows;
+    }
+    // Reads CSV text back as a spreadsheet does: inside quotes only a quote is special, and a
+    // doubled one stands for itself. Every row has to end with CR LF.
+    static std::vector<std::vector<std::string>> csv_rows(const std::string& text, char separator) {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> row;
+        std::string field;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (quoted && c == '"' && next == '"') {
+                field += c;
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == separator) {
+                row.push_back(field);
+                field.clear();
+            } else if (!quoted && c == '\r' && next == '\n') {
+                row.push_back(field);
+                rows.push_back(row);
+                field.clear();
+                row.clear();
+                ++i;
+            } else {
+                field += c;
+            }
+        }
+        if (quoted || !field.empty() || !row.empty()) ADD_FAILURE() << "the last row does not end: " << text;
+        return rows;
     }
 };
 
@@ -118,6 +155,8 @@
     EXPECT_EQ(g->Cells(3, 3), "a");
     EXPECT_EQ(g->col_colour(1), clAqua);
     EXPECT_EQ(g->Col(), 2);
+    // c went the same way as a, from (1,1) to (3,1); the CSV shows the cells where they are now.
+    EXPECT_EQ(g->write_csv(';'), ";;;\r\n;;;c\r\n;;;\r\n;;;a\r\n");
 }
 
 // The default comparison works on raw bytes: upper case before lower case, digits as text, high
@@ -165,6 +204,8 @@
     };
     g->sort_by_column(1, true);
     EXPECT_EQ(column(g, 1), (std::vector<std::string>{"7", "8", "9"}));
+    // The empty header row comes first, then the rows in their sorted order.
+    EXPECT_EQ(g->write_csv(','), ",\r\n,7\r\n,8\r\n,9\r\n");
 }
 
 // The sort on a small stack: a table already in order is the quicksort's
@@ -256,6 +297,8 @@
     // Saving g with tabs puts exactly the bytes write_text produced into the file.
     g->save_to_text_file(temp.file("tabela.csv"));
     EXPECT_EQ(read_file(temp.file("tabela.csv")), "a\tb\t\r\nc\td\t\r\n");
+    // CSV is another format: even with the same TAB it has no separator after the last cell.
+    EXPECT_EQ(g->write_csv('\t'), "a\tb\r\nc\td\r\n");
 }
 
 // copy_to_clipboard takes the whole table; clipboard_cut and clipboard_paste work on the selection
@@ -296,6 +339,85 @@
     // The unusable clipboard costs one beep and changes no cell.
     EXPECT_EQ(ui().beeps, 1);
     EXPECT_EQ(g->Cells(0, 0), "Rzędna"_cp);
+}
+
+// csv_field quotes a cell that holds a comma, a semicolon, a TAB, a quote, CR or LF, whichever
+// separator the file uses, and doubles its quotes; any other cell stays as it is.
+TEST_F(AlignGridRows, CsvQuotesOnlyTheCellsThatNeedIt) {
+    struct Case {
+        std::string cell, want;
+    } cases[] = {
+        {"", ""},
+        {"PE 110", "PE 110"},
+        {" a ", " a "},  // blanks need no quotes, nor are they cut
+        {"it's", "it's"},
+        {"Żółć"_cp, "Żółć"_cp},
+        {"1,5", "\"1,5\""},
+        {"a;b", "\"a;b\""},
+        {"a\tb", "\"a\tb\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"\"", "\"\"\"\""},
+        {"rura 3/4\"", "\"rura 3/4\"\"\""},
+        {"\"a\";\"b\"", "\"\"\"a\"\";\"\"b\"\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(csv_field(c.cell), c.want) << c.cell;
+}
+
+// write_csv writes the whole table, fixed cells included: the separator stands between cells only
+// and every row ends with CR LF.
+TEST_F(AlignGridRows, CsvHoldsTheWholeTableAndReadsBackTheSame) {
+    TStringAlignGrid* g = make(3, 4, 1, 1);
+    g->SetRow(0, {"", "Nazwa", "Długość"_cp});
+    g->SetRow(1, {"1", "rura 3/4\"", "1,5"});
+    g->SetRow(2, {"2", "PE;PVC", "x\r\ny"});
+    // Row 3 stays empty and is written all the same. The selected cell does not limit the output.
+    g->SetSelection(TGridRect{1, 1, 1, 1});
+    struct Case {
+        char separator;
+        std::string want;
+    } cases[] = {
+        {';',
+         ";Nazwa;Długość\r\n"
+         "1;\"rura 3/4\"\"\";\"1,5\"\r\n"
+         "2;\"PE;PVC\";\"x\r\ny\"\r\n"
+         ";;\r\n"_cp},
+        {',',
+         ",Nazwa,Długość\r\n"
+         "1,\"rura 3/4\"\"\",\"1,5\"\r\n"
+         "2,\"PE;PVC\",\"x\r\ny\"\r\n"
+         ",,\r\n"_cp},
+        {'\t',
+         "\tNazwa\tDługość\r\n"
+         "1\t\"rura 3/4\"\"\"\t\"1,5\"\r\n"
+         "2\t\"PE;PVC\"\t\"x\r\ny\"\r\n"
+         "\t\t\r\n"_cp},
+    };
+    for (const Case& c : cases) {
+        const std::string text = g->write_csv(c.separator);
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(csv_rows(text, c.separator), all_rows(g)) << text;
+    }
+
+    TStringAlignGrid* single = make(1, 1, 0, 0);
+    EXPECT_EQ(single->write_csv(';'), "\r\n") << "one empty cell is still a row";
+}
+
+// write_csv keeps the stored Windows-1250 bytes; save_to_csv_file writes the same text in UTF-8
+// after a byte-order mark.
+TEST_F(AlignGridRows, TheCsvFileIsUtf8WithAByteOrderMark) {
+    TStringAlignGrid* g = make(2, 2, 0, 1);
+    g->SetRow(0, {"Rzędna"_cp, "Opis"});
+    g->SetRow(1, {"12,50", "Źródło „A”"_cp});
+    EXPECT_EQ(g->write_csv(';'), "Rzędna;Opis\r\n\"12,50\";Źródło „A”\r\n"_cp);
+
+    // The mark is a literal of its own, so that no letter after it joins the last hex escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    g->save_to_csv_file(temp.file("rzedne.csv"), ';');
+    EXPECT_EQ(read_file(temp.file("rzedne.csv")), mark + "Rzędna;Opis\r\n\"12,50\";Źródło „A”\r\n");
+    g->save_to_csv_file(temp.file("przecinek.csv"), ',');
+    EXPECT_EQ(read_file(temp.file("przecinek.csv")), mark + "Rzędna,Opis\r\n\"12,50\",Źródło „A”\r\n");
 }
 
 // save_to_html writes fixed cells as th and others as td. A cell with text gets its font's colour
@@ -350,6 +472,12 @@
         " </tr>\r\n"
         "</table>\r\n";
     EXPECT_EQ(g->save_to_html().bytes(), want);
+    // The CSV of the same table holds the texts alone: no markup, no escapes, and only the cell
+    // with quotes is quoted.
+    EXPECT_EQ(g->write_csv(';'),
+              ";Nazwa;Opis\r\n"
+              "1;Żółć;PE & PVC <110\r\n"
+              ";;\"‰ „x” ± Źó \"\"q\"\"\"\r\n"_cp);
 
     // Only the last fixed column keeps its colours below the header; with
     // no fixed column every data cell is white.
